The low-memory hand-over test switches its allocation refusal on and off by hand around the call under test. If that call throws, the refusal stays on, and large allocations made later in the same test program fail for no reason of their own. The refusal should end whenever the hand-over is left, by return or by exception, with the test's present checks and limit unchanged.

The test injects its fault through the global atomic `refuse_from`: while it is not 0, allocations of at least that many bytes fail. Around the call to `hand_over_waiting` the test assigns `std::size_t{512} << 10`, which is 524288 bytes, and on the line after the call it assigns 0. That second assignment runs only when the call returns normally. `hand_over_waiting` may throw `SkrimError` when the inbox cannot be listed, and a regression in its handling of missing memory could let `std::bad_alloc` escape, which is the very fault this test is about.

With the present lines, a normal return leaves `refuse_from` at 0, as intended. If the call throws, `refuse_from` stays at 524288 after the test body has been left. The test framework probably catches the exception and goes on to the next test in the process, where an allocation of 2 MiB would then be refused. One failure would show up as several, and the later ones would point at innocent code. The stderr capture in the same block does not have this weakness, because `CapturedStderr` is an object whose destructor puts the stream back.

I want the refusal to work in the same way, so I tie it to a small scoped class, `RefusedAllocations`, whose constructor sets the limit and whose destructor sets it back to 0. A try/catch that resets the value and rethrows would also work, but it would repeat the reset on two paths and make the test harder to read. The class belongs next to `refuse_from`, outside the sanitizer condition, because the test body is compiled in sanitized builds too. Copying is deleted, since a copy's destructor would lift the refusal while the first object still lives.

The extent of the refusal matters. Today it is lifted before `captured.text()` is called, and reading the captured file back may need memory of its own. If the guard shared the outer block with `captured`, the refusal would still be active during that read. I therefore give the guard an inner block that holds only the hand-over. On a normal return `refuse_from` goes from 524288 to 0 before `reported` is filled, exactly as now. On an exception the guard is destroyed first and `captured` after it, so the stream is also restored with memory available again. The destructor resets to 0 rather than to an earlier value, which is enough because the test uses one refusal at a time, and the class comment says so.

The assertions need no change: `short_of_memory` and `reported` are still declared outside the block and receive the same values, so `handed` is still expected to be 1. I see no need for a separate test of the guard, since it is a few lines of test support. The existing case already depends on the refusal being active during the call, because a hand-over with enough memory would not leave one message handed and the other failed.

@@ -22,6 +22,17 @@
 namespace {
 // Allocations of at least this many bytes fail while it is not 0.
 std::atomic<std::size_t> refuse_from{0};
+
+// Refuses allocations of at least `size` bytes while it lives, however its scope is left: a
+// refusal that outlived its test would fail the tests after it. One at a time, for the end of
+// any of them ends the refusal.
+class RefusedAllocations {
+  public:
+    explicit RefusedAllocations(std::size_t size) noexcept { refuse_from = size; }
+    ~RefusedAllocations() { refuse_from = 0; }
+    RefusedAllocations(const RefusedAllocations&) = delete;
+    RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+};
 }  // namespace
 
 #if !SKRIM_TEST_SANITIZED
@@ -70,9 +81,11 @@
     std::string reported;
     {
         CapturedStderr captured(root / "err");
-        refuse_from = std::size_t{512} << 10;
-        short_of_memory = hand_over_waiting(perch, senders, known, out.get());
-        refuse_from = 0;
+        {
+            // Only the hand-over runs short: reading the capture back may need the memory.
+            const RefusedAllocations refused(std::size_t{512} << 10);
+            short_of_memory = hand_over_waiting(perch, senders, known, out.get());
+        }
         reported = captured.text();
     }
     EXPECT_EQ(short_of_memory.handed, 1u);
